When a data file stores an empty label or a display width of 0 for a column, reading its description returns those blanks as they are. A description taken from a field with neither setting carries the column's name and its type's default width. Reading should give the same label and width for such a column, so that code using a description need not care where it came from.

A ColumnDescription is meant to hold settled display values: DisplayLabel is the column's label or its name, and DisplayWidth is the column's own width or its type's default. DescribeColumn honours this. It takes the label from field.DisplayName(), which falls back to the name, and it replaces a width of 0 with DefaultDisplayWidth. ReadColumnDescription does not: it stores whatever ReadText and ReadInteger return. The two sources of a description therefore disagree about a column that sets neither value. A file saved from DescribeColumn normally has both values filled in already, so the difference shows up with files whose writer left them blank.

Take a Currency column named PRICE, stored with an empty label and a width of 0. Under the present lines the reader gives DisplayLabel "" and DisplayWidth 0, while describing an equivalent field gives "PRICE" and 10. With the fallback applied on reading, the result is "PRICE" and 10 as well. A String column of size 30 stored with a width of 0 reads as 0 today and will read as 30.

I could repeat the conditional from DescribeColumn inside the reader, but then the rule would exist twice and could drift apart again. Instead I put it in one file-local helper, FillDisplayDefaults, which works on the ColumnDescription itself and needs no TField, so both functions can call it. In DescribeColumn the width is now copied from the field as it is and the helper settles it. The label there already comes from DisplayName(), so the label step finds something to do only if the name itself is empty, and then it changes nothing. Resolving the blanks in the code that loads the file would also work, but the promise belongs to the description, so it should be kept where the description is built.

The position of the call matters. The helper needs the name, type and size, and in the reader all three come ahead of the width in the file's value order, so calling it straight after the width is safe. It consumes nothing from the reader, so the values after it are still read from the same place. A label or a nonzero width that the file does carry is left alone. One case still ends at 0: a String, FixedChar or WideString column of size 0, because its type's default width is its size. The present comment in DescribeColumn claims that the file never carries 0 for a field without its own width, which is too strong, so I reword it and state the exception next to the helper.

A test should read a description with an empty label and a width of 0 and expect the name and the type's default, for a String, a DateTime (18) and a Currency column. It should also check that a stored label and a width such as 25 come back untouched, and that Required and ReadOnly after them are still read correctly. Describing a field with no width of its own should give the same width as before.

@@ -15,6 +15,19 @@
 
 namespace notavo {
 
+namespace {
+// Settles the display values a column leaves open: an empty label becomes the column's name, and a
+// width of 0 becomes the default of its type. Name, Type and Size must be set before. Describing a
+// field and reading a description share this, so both give such a column the same label and width.
+// A String, FixedChar or WideString column of size 0 keeps a width of 0, as its default is its size.
+void FillDisplayDefaults(ColumnDescription& column) {
+  if (column.DisplayLabel.empty()) column.DisplayLabel = column.Name;
+  if (column.DisplayWidth == 0) {
+    column.DisplayWidth = DefaultDisplayWidth(column.Type, column.Size);
+  }
+}
+}  // namespace
+
 ColumnDescription DescribeColumn(const TField& field, bool with_kind) {
   ColumnDescription column;
   column.Name = field.FieldName();
@@ -22,11 +35,9 @@
   column.Size = field.Size();
   column.DisplayLabel = field.DisplayName();
   column.EditMask = field.EditMask();
-  // A field with no display width of its own is written with its type's default, so the file never
-  // carries a width of 0 for it.
-  column.DisplayWidth = field.DisplayWidth() != 0
-                            ? field.DisplayWidth()
-                            : DefaultDisplayWidth(field.DataType(), field.Size());
+  // A field with no display width of its own is written with its type's default.
+  column.DisplayWidth = field.DisplayWidth();
+  FillDisplayDefaults(column);
   column.Required = field.Required();
   column.ReadOnly = field.ReadOnly();
   column.Kind = with_kind ? field.Kind() : FieldKind::fkData;
@@ -55,6 +66,8 @@
   column.DisplayLabel = reader.ReadText();
   column.EditMask = reader.ReadText();
   column.DisplayWidth = reader.ReadInteger();
+  // A file may carry an empty label or a width of 0 for a column that sets none of its own.
+  FillDisplayDefaults(column);
   column.Required = reader.ReadBoolean();
   column.ReadOnly = reader.ReadBoolean();
   // Files from older layouts lack these values, so the fields keep the struct's defaults (Data and
